The scripted engine sometimes gives the library things that no test scripted. When a scripted read or write answer has content shorter than its size, the rest of the reported packet is whatever the library's buffer held before. Until the first reset, the statistics claim a handshake zero seconds ago and a zero round-trip time, although there is no session. Once static destruction has begun, the engine may already be gone while the library still calls it. Please make these cases well defined, so that scripted tests are repeatable. Answers without content, oversized content and reported sizes must stay the same.

The scripted engine stands in for the real WireGuard engine, so a test is only as reliable as the answers it gives. I see three places where the library can receive something that neither the test nor the engine chose: the tail of a packet with short content, the statistics before the first reset, and any call made after the engine object is destroyed. They share one requirement, which is that what the library sees must follow from the script and from documented defaults.

The first case is in `answer`. With empty content it calls `fill`, which writes pattern bytes up to the smaller of the result size and the buffer. With any content at all it copies that content, limited to the buffer, and returns the scripted result unchanged. Nothing compares the content length with the result size, so a short content leaves a gap between the bytes written and the bytes reported.

Take a read scripted as `WRITE_TO_TUNNEL_IPV4` with size 60 and 20 bytes of content, answered into a 1500-byte buffer. Today bytes 0 to 19 are the content and the result says 60, but bytes 20 to 59 keep whatever the buffer held. The engine's C interface says that this result means the destination holds an IPv4 packet of `size` bytes, so the library is right to use all 60. The test then passes or fails depending on an earlier packet or on uninitialised memory.

I want the same call to give the 20 content bytes and then the pattern at positions 20 to 59. The pattern is 0x5A xor the position, so byte 20 becomes 0x4E and byte 59 becomes 0x61. The position is counted from the start of the datagram and not from the end of the content, because `pattern_byte` is defined that way and a test can then compute the expected tail directly. The result still reports 60.

The buffer limit has to hold for the tail as well. With the same answer and a 32-byte buffer, the content fills bytes 0 to 19, the pattern fills 20 to 31, and the result still reports 60. Reporting more than the buffer holds is existing behaviour that a test can use to check how the library reacts, so I leave it alone. Refusing such a call would be a different engine policy.

Content longer than the result size is a separate matter. With size 8 and 20 bytes of content, the present code copies all 20 bytes if the buffer has room and reports 8. I keep that. The extra bytes are ones the test asked for, and they can show whether the library uses more than the reported size. In the new `fill` the pattern loop then runs from 20 to 8 and writes nothing.

Errors and done results also need care, because their size is not a byte count. An error with size 9 carries the code for an invalid AEAD tag, and writing nine pattern bytes for it would be wrong. The present `fill` already restricts itself to the three write results, and I keep that rule in a small helper, `carries_bytes`. Content that a test attaches to an error is still copied, as it is today, but it is never extended.

The simplest place for this is `fill` itself, which can take the content as well as the result. It copies what was given and then continues with the pattern if the result carries bytes. Empty content becomes the case where the pattern starts at position 0, so `answer` no longer needs two paths. `tick` and `force` have no content to script and pass an empty vector, which gives them exactly the bytes they write now. The alternative is to pad the content in `push_read` and `push_write`, but that would duplicate the logic, and it would store a tail for a buffer whose capacity is not known yet.

The second case is the state before the first `reset`. The comment on `reset` says that a test that never calls `set_stats` sees -1 for handshake age and RTT, but that depends on `reset` having run. The class initialises `stats_` to zeros, so a process that uses the engine without a reset reads an age of 0 and an RTT of 0. In the C interface, -1 is the value for no current session and for no measured RTT, so the zeros claim a handshake that never happened.

I fix this by having `instance` call `reset` once on the new engine, before anyone else can reach it. Repeating the two assignments in `instance` would also work, but then there would be two lists of starting values to keep in step. Static initialisation of a function-local variable is thread-safe, and `reset` only takes the new engine's own mutex and does not go back through `instance`, so there is no recursion or deadlock.

The third case is the end of the process. `static engine e` is constructed on the first call of `instance` and destroyed during exit, before any static object whose construction finished earlier. If such an object in the library owns a tunnel, its destructor calls `tunnel_free`, or a worker thread calls `wireguard_tick`, on an engine whose mutex, queues and vectors no longer exist. There is an exit scenario that waits for a first tick, so a process that ends around a ticking tunnel is a real use of this engine. Whether the library's own objects actually outlive it in that order still has to be checked.

Allocating the engine once and never destroying it removes the dependence on order. `instance` keeps returning a reference, so callers do not change. The memory stays reachable through the static reference, so a leak checker should probably not count it, and the operating system reclaims it anyway. A flag that marks the engine as gone would not help, because every C function would have to check it and a worker could still pass the check just before destruction.

The comments have to change along with the behaviour. The one on `push_read` describes only the empty and non-empty cases, and the one on `answer` mentions truncation but no tail. I also want the C interface comment to say that calls are still valid during exit, since that is easy to break by restoring an ordinary static object. For the clock, it is worth noting that the first call may be the one that creates the engine, with the same starting time that `reset` sets.

A test should script size 60 with 20 bytes of content into a buffer prefilled with a marker, then check the content, the pattern from position 20, and that the marker survives from position 60. It should repeat this with a 32-byte buffer, and with an error that carries content, where nothing after the content may change. The starting statistics need a process that has not called `reset`, so that check belongs in a small separate program. Existing tests that script short content still have to be checked for any that expect the old tail, though I would not expect one, because those bytes were never defined.

@@ -16,14 +16,27 @@
 {
 // There is one engine for the whole process. The C functions reach it through here, so a test
 // scripts and inspects the same object the library calls.
+//
+// The engine is never destroyed. It is created on the first call, so an ordinary static object
+// would be destroyed before any static of the library that was constructed earlier, and a tunnel
+// that is ticked or freed during exit would reach a dead mutex and dead queues.
+//
+// The new engine goes through reset before anyone sees it, so a process that never calls reset
+// starts from the same state as a test that does.
 engine& engine::instance()
 {
-    static engine e;
+    static engine& e = []() -> engine& {
+        auto* made = new engine;
+        made->reset();
+        return *made;
+    }();
     return e;
 }
 
-// Handshake age and RTT start at -1, so a test that never calls set_stats sees those values. live_
-// is not reset, so tunnels created before a reset and not yet freed still count in live_tunnels.
+// Handshake age and RTT start at -1, the engine's values for "no session" and "not measured", so a
+// test that never calls set_stats sees those values. instance runs this once on the new engine, so
+// they hold before a test's first reset too. live_ is not reset, so tunnels created before a reset
+// and not yet freed still count in live_tunnels.
 void engine::reset()
 {
     std::lock_guard lock(mutex_);
@@ -50,8 +63,13 @@
     ticks_script_.push_back({op, size});
 }
 
-// Empty content means the destination is filled with pattern bytes for write results. Otherwise
-// the content itself is copied.
+// The content is copied to the start of the destination. For write results, the bytes between the
+// end of the content and the result size are pattern bytes, so empty content gives a datagram of
+// pattern bytes only. For example, size 60 with 20 bytes of content gives those 20 bytes and then
+// pattern_byte(20) to pattern_byte(59).
+//
+// Content longer than the size is still copied whole, as far as the destination holds it. Done and
+// error results get the content, if there is any, and no pattern bytes. push_write does the same.
 void engine::push_read(result_type op, std::size_t size, std::vector<std::uint8_t> content)
 {
     std::lock_guard lock(mutex_);
@@ -168,13 +186,43 @@
 
 namespace
 {
-// Only the three write results get bytes, up to the smaller of the result size and the buffer.
-// With size 100 and a 64-byte buffer, 64 bytes are written and the result still reports 100.
-wireguard_result fill(wireguard_result r, std::uint8_t* dst, std::uint32_t size)
-{
-    if (r.op == WRITE_TO_NETWORK || r.op == WRITE_TO_TUNNEL_IPV4 || r.op == WRITE_TO_TUNNEL_IPV6)
-        for (std::size_t i = 0; i < std::min<std::size_t>(r.size, size); ++i)
-            dst[i] = pattern_byte(i);
+// True for the three write results, whose size counts bytes of the destination. The size of an
+// error is its code, so it must not be taken for a length.
+bool carries_bytes(result_type op)
+{
+    switch (op) {
+    case WRITE_TO_NETWORK:
+    case WRITE_TO_TUNNEL_IPV4:
+    case WRITE_TO_TUNNEL_IPV6:
+        return true;
+    case WIREGUARD_DONE:
+    case WIREGUARD_ERROR:
+        return false;
+    }
+    return false;
+}
+
+// Writes the pattern at positions from (included) to to (excluded). The positions count from the
+// start of the datagram. Nothing is written when from is not below to.
+void write_pattern(std::uint8_t* dst, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        dst[i] = pattern_byte(i);
+}
+
+// Copies the content, as far as the buffer holds it. A write result then continues with pattern
+// bytes up to the smaller of the result size and the buffer, so that no byte the result reports
+// and the buffer holds is left over from an earlier use of the buffer.
+//
+// The result is returned unchanged. With size 100, no content and a 64-byte buffer, 64 bytes are
+// written and the result still reports 100.
+wireguard_result fill(const wireguard_result& r, const std::vector<std::uint8_t>& content, std::uint8_t* dst,
+                      std::uint32_t size)
+{
+    const std::size_t given = std::min<std::size_t>(content.size(), size);
+    std::copy_n(content.begin(), given, dst);
+    if (carries_bytes(r.op))
+        write_pattern(dst, given, std::min<std::size_t>(r.size, size));
     return r;
 }
 } // namespace
@@ -190,7 +238,7 @@
     }
     ++ticks_;
     ticked_.notify_all();
-    return fill(r, dst, size);
+    return fill(r, {}, dst, size);
 }
 
 // Each call returns the same answer set by set_force_handshake, with its pattern bytes filled, and
@@ -199,12 +247,13 @@
 {
     std::lock_guard lock(mutex_);
     ++forces_;
-    return fill(force_, dst, size);
+    return fill(force_, {}, dst, size);
 }
 
 // The source and destination sizes are recorded before the script is checked, so reads() and
-// writes() also list calls that had nothing scripted. Content is truncated to the buffer, while
-// the scripted result size is returned unchanged.
+// writes() also list calls that had nothing scripted. Content is truncated to the buffer, and
+// content shorter than a write result is continued with pattern bytes. The scripted result size is
+// returned unchanged in both cases.
 wireguard_result engine::answer(std::deque<scripted_answer>& script, std::vector<packet_call>& calls,
                                 std::uint32_t src_size, std::uint8_t* dst, std::uint32_t size)
 {
@@ -213,10 +262,7 @@
         return {WIREGUARD_DONE, 0};
     const scripted_answer a = script.front();
     script.pop_front();
-    if (a.content.empty())
-        return fill(a.result, dst, size);
-    std::copy_n(a.content.begin(), std::min<std::size_t>(a.content.size(), size), dst);
-    return a.result;
+    return fill(a.result, a.content, dst, size);
 }
 
 wireguard_result engine::read(std::uint32_t src_size, std::uint8_t* dst, std::uint32_t size)
@@ -243,6 +289,9 @@
 extern "C" {
 // These functions ignore the tunnel pointer and the source bytes. Every tunnel shares the one
 // engine's script and statistics.
+//
+// The library may call them at any time in the life of the process: before the first reset, and
+// from static destructors or worker threads while the process exits.
 wireguard_tunnel* new_tunnel(const char* static_private, const char* server_static_public,
                              const char* preshared_key, uint16_t keep_alive, uint32_t index)
 {
@@ -286,7 +335,8 @@
 namespace wireguard::engine
 {
 // The library's clock source is ignored; only advance_clock and reset move the time that clock_now
-// returns.
+// returns. If clock_now is the first call to reach the engine, it creates the engine and returns
+// the time that reset sets.
 void set_clock_source(clock_source) noexcept {}
 
 std::uint64_t clock_now() noexcept
